In the tutorial layout, the three rows of the "How to play" page are placed twice: the dice from a formula, the texts from typed-in coordinates that must match it. Changing the spacing or the die size therefore moves the dice away from their texts. The trash bin and bomb pages also repeat the same picture and text placement, and the pages are stored in the component far from where most of them are built. Please make each of these placements live in one place, so the layout can be adjusted safely. The tutorial's appearance, object names and child order must stay as they are.

The first page shows three dice with a text beside each one. The dice come from a loop that computes y as 560 minus 200 times the index, which gives 560, 360 and 160. The texts come from three separate ui::Label calls that spell out 560, 360 and 160 as literals. The comment in the loop says that each picture stands level with its text, but nothing in the code enforces it. The agreement holds only because somebody worked out the same numbers twice.

The horizontal placement has the same weakness. A die is 110 wide around x 95, so it ends at 150, and a text is 700 wide around x 510, so it begins at 160. The comment above the alignment loop explains this relation, yet 510 is typed three times and is not derived from the die. Changing one of these numbers means redoing the arithmetic in the comment and updating three calls.

Two examples show the difference. For row 1 with today's values, both the present lines and the new ones put the die at (95, 360) and the text at (510, 360), so nothing moves. If somebody changes the spacing from 200 to 190, the present loop puts the dice at 560, 370 and 180 while the texts stay at 560, 360 and 160, so the last die sits 20 above the middle of its text. With one shared row height, the same change moves both to 560, 370 and 180.

I therefore want the rows described by a few constants next to kMidX: the number of rows, the top row, the pitch, the die's x and size, the gap, and the text box. RowY gives the middle of a row, and kRowTextX is derived from the die's right edge plus the gap plus half the text width. That sum is 95 + 55 + 10 + 350, which is 510, the value used today. All these numbers are small whole numbers that a float holds exactly, so no rounding creeps in. A die widened to 130 would move the text's middle to 520 and keep the gap of 10, whereas today that die would reach exactly to the text's left edge at 160.

The obvious shape for the rows would be a single loop that makes a die and its text together. I decide against it because it would change the order of the page's children: today the three dice come first and the three texts follow. Sibling order decides drawing order on a canvas, and children can be fetched by index. No overlap makes the drawing order matter here, but a cleanup has no reason to change it. Two loops that both call RowY keep the order and still share the geometry.

The texts have to end up in img1Text1, img1Text2 and img1Text3, which are separate fields of TutorialGUI and not an array. Their names must stay, because the tutorial component probably fills them in when a page opens. A small local array of pointers to these Ref fields, listed from the top row down, lets the loop assign each one. The object names count from 1 while the rows count from 0, so row 0 must produce "Text1"; I build the name from i + 1 and say so in a comment. Setting the alignment in the same loop makes the separate pass over the three fields unnecessary.

The trash bin and bomb pages are the second repetition. Each one has a 220 by 220 icon at y 520 and an 820 by 260 text at y 240 in font size 46, and they differ only in name, title, sprite and target field. A second local lambda, toolPage, next to these two pages covers exactly that. It takes the text field by reference, so the call shows which field receives the label, and it returns the page.

The hammer page stays outside that helper. Its icon is 200 by 200 at y 540, and it has two texts instead of one. Supporting it would mean passing position, size and an optional second text, and such a parameter list would be harder to read than the lines it replaces.

The pager fields are currently filled in a block after the hammer's texts. Once toolPage returns the page, pager2 and pager3 can take the result directly, and the locals p2 and p3 are no longer needed. I assign pager1 right after the rows for the same reason, and pager4 already stands directly after the hammer's content. All of these assignments still happen before Build returns, and nothing between the old and the new positions reads the fields.

A test should build the tutorial and check each row's RectTransform: the die and the text share the y values 560, 360 and 160, with x at 95 and 510. It should also check that the three row texts are MiddleLeft and that img1Text1 refers to the object named "Text1", since an off-by-one in the names is the likeliest slip. For the other two pages, it is worth checking that img2text sits under pager2 and img3text under pager3. The comment at the top also has to change, because it speaks of one local helper and of pictures and texts added page by page.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial as a full-size root with TutorialGUI and four page cards on the same spot. A
- * local helper makes each card and its title, and the pictures and texts are then added page by
- * page. The texts that start empty are stored in the component's fields, as are the pages
- * themselves. The closing hint belongs to the root, so it is shared by the pages.
+ * local helper makes each card and its title, and a second one makes the two pages that are a
+ * picture over a single text. The rows of the first page are placed from one set of constants. The
+ * texts that start empty are stored in the component's fields, as are the pages themselves. The
+ * closing hint belongs to the root, so it is shared by the pages.
  */
 #include "scenes/TutorialLayout.h"
 
@@ -36,6 +37,21 @@
 // Titles, pictures and texts of a page stand on its middle.
 constexpr float kMidX = kPageSize.x / 2;
 
+// The first page is made of rows, each a die with its text to the right.
+constexpr int kRowCount = 3;
+constexpr float kTopRowY = 560;
+constexpr float kRowPitch = 200;
+constexpr float kDieX = 95;
+constexpr float kDieSize = 110;
+constexpr float kRowGap = 10;
+constexpr Vector2 kRowTextSize{700, 180};
+// Follows from the die and the gap: a die ends at 150, so its text begins at 160 and has its
+// middle at 510.
+constexpr float kRowTextX = kDieX + kDieSize / 2 + kRowGap + kRowTextSize.x / 2;
+
+// The middle of a row, for its die and its text alike: rows 0, 1, 2 give 560, 360, 160.
+constexpr float RowY(int row) { return kTopRowY - kRowPitch * static_cast<float>(row); }
+
 }  // namespace
 
 // Returns the component, which sits on the root. The pages are not switched off one by one here;
@@ -51,35 +67,40 @@
     };
     GameObject* p1 = page("Pager1", "How to play");
     Transform* t1 = p1->transform();
-    for (int i = 0; i < 3; ++i) {
-        // Each picture stands level with its text: i = 0, 1, 2 gives y 560, 360, 160 and the
-        // pictures "dice2", "dice3", "dice4".
-        ui::Picture("Die" + std::to_string(i), t1, {95, 560.0f - 200.0f * static_cast<float>(i)},
-                    {110, 110}, "dice" + std::to_string(i + 2));
+    for (int i = 0; i < kRowCount; ++i) {
+        // Rows 0, 1, 2 show the pictures "dice2", "dice3", "dice4".
+        ui::Picture("Die" + std::to_string(i), t1, {kDieX, RowY(i)}, {kDieSize, kDieSize},
+                    "dice" + std::to_string(i + 2));
     }
-    tutorial->img1Text1 = ui::Label("Text1", t1, {510, 560}, {700, 180}, "", 40);
-    tutorial->img1Text2 = ui::Label("Text2", t1, {510, 360}, {700, 180}, "", 40);
-    tutorial->img1Text3 = ui::Label("Text3", t1, {510, 160}, {700, 180}, "", 40);
-    // The texts are 700 wide around 510, so they begin at 160, just right of the dice, which end
-    // at 150. Left alignment keeps short lines next to their die.
-    for (auto* t : {&tutorial->img1Text1, &tutorial->img1Text2, &tutorial->img1Text3}) {
-        (*t)->alignment = engine::TextAnchor::MiddleLeft;
+    // From the top row down. The objects count from 1, so row 0 holds "Text1".
+    engine::Ref<engine::Text>* const rowTexts[kRowCount] = {
+        &tutorial->img1Text1, &tutorial->img1Text2, &tutorial->img1Text3};
+    // A loop of its own, so that the dice stay before the texts among the page's children.
+    for (int i = 0; i < kRowCount; ++i) {
+        engine::Text* text = ui::Label("Text" + std::to_string(i + 1), t1, {kRowTextX, RowY(i)},
+                                       kRowTextSize, "", 40);
+        // Keeps short lines next to their die.
+        text->alignment = engine::TextAnchor::MiddleLeft;
+        *rowTexts[i] = text;
     }
-    GameObject* p2 = page("Pager2", "The trash bin");
-    ui::Picture("Icon", p2->transform(), {kMidX, 520}, {220, 220}, "trash");
-    tutorial->img2text = ui::Label("Text", p2->transform(), {kMidX, 240}, {820, 260}, "", 46);
-    GameObject* p3 = page("Pager3", "The bomb");
-    ui::Picture("Icon", p3->transform(), {kMidX, 520}, {220, 220}, "bomb");
-    tutorial->img3text = ui::Label("Text", p3->transform(), {kMidX, 240}, {820, 260}, "", 46);
+    tutorial->pager1 = p1;
+    // A page with one picture over one text, which is stored in `text`. The hammer has two texts
+    // and a smaller picture, so its page is put together separately.
+    auto toolPage = [&](const char* name, const char* title, const char* sprite,
+                        engine::Ref<engine::Text>& text) {
+        GameObject* tool = page(name, title);
+        ui::Picture("Icon", tool->transform(), {kMidX, 520}, {220, 220}, sprite);
+        text = ui::Label("Text", tool->transform(), {kMidX, 240}, {820, 260}, "", 46);
+        return tool;
+    };
+    tutorial->pager2 = toolPage("Pager2", "The trash bin", "trash", tutorial->img2text);
+    tutorial->pager3 = toolPage("Pager3", "The bomb", "bomb", tutorial->img3text);
     GameObject* p4 = page("Pager4", "The hammer");
     ui::Picture("Icon", p4->transform(), {kMidX, 540}, {200, 200}, "hammer");
     tutorial->shovelTutoriaText1 =
         ui::Label("Text1", p4->transform(), {kMidX, 330}, {820, 140}, "", 46);
     tutorial->shovelTutoriaText2 =
         ui::Label("Text2", p4->transform(), {kMidX, 180}, {820, 140}, "", 40, kTextDim);
-    tutorial->pager1 = p1;
-    tutorial->pager2 = p2;
-    tutorial->pager3 = p3;
     tutorial->pager4 = p4;
     // Added after the pages and outside them, so it stays in place when the page changes.
     ui::Label("TapToClose", tutGo->transform(), {layout::kCenterX, kHintY}, {800, 60},
